The tests for trimming a query's reconstruction data rest on one small example, in which the only steps are tensor rebuilds and equalities and no equality's element list is read. Please also cover a query with Fourier-Motzkin bounds that read one element of a solved tensor, the network application the fixture builds, and a query in which nothing can be dropped. Trimming twice should be shown to match trimming once. Data naming a level outside the context should be checked for user variables and steps as well as the query mapping, because wrong renumbering would silently corrupt counter-examples.

`keepWhatReconstructionReads` promises a good deal. It drops the steps that nothing reads, drops an equality's element list when none of its elements is read, renumbers the levels that survive, and still replays to the same user variables. A mistake here is quiet, because a level that is off by one usually still points at some variable, and the counter-example comes out with a wrong value instead of an error.

The present trimming test builds one query, compares its trimmed form with an expected one, and then replays both forms. Its steps are tensor rebuilds and equalities, so the renumbering of a `SolveInequalities` step and of the variables inside its bounds goes unchecked. The one equality with an element list loses that list. The opposite outcome, where the list has to stay and be renumbered, has no expectation.

The replay comparison is also tied to that one query. It lives in a local lambda `shown` and two calls at the end of the test, so another query would have to repeat it. I want the comparison to accompany trimming wherever a test trims a valid query, so I lift it into a file-level function, `trimAndReplay`, which returns the kept parts for the exact checks. The lambda becomes `assignmentLines`.

An alternative is to append more steps to the existing query. I decide against that because its expected renumbering is already dense: levels 0, 1, 3, 4, 5 and 7 become 0 to 5. Adding bounds and a second equality would make a failure hard to read. Separate small contexts keep each expectation something one can work out by hand.

`trimAndReplay` also trims its own result again and expects the same names and steps. That follows from the contract: each level kept the first time is a user variable, a query variable or a variable of a kept step, so it qualifies again. The check is cheap, and it catches the case where renumbering leaves the store and the steps disagreeing.

The main new case has nine levels: b is 0, x is 1, a is 2 with elements 3 and 4, n is 5, and the input i is 6 with elements 7 and 8. The tensor a equals i plus [2, 4], and x has a lower bound that reads level 4. The variable b is bounded by x but nothing reads b, and n has no step at all.

For the answer x0 = 1/2 and x1 = -3, i is [1/2, -3] and a is [5/2, 1], so the bound on x is 1. A lower bound alone gives one more than the bound, so x is 2. I choose the constant 4 on purpose: a smaller one could make x equal 0, which is also the value of a variable without bounds, and a lost bound could then go unnoticed.

After trimming, levels 1, 2, 3, 4, 6, 7 and 8 become 0 to 6. The rebuild of i moves to level 4 with elements 5 and 6, the equality moves to level 1 and keeps both elements as 2 and 3, and the bound on x reads level 3. The element list is kept whole although only its second entry is read, because the header describes dropping the list only when none of its elements is read.

The fixture's query deserves the same treatment, because its context comes from the real adders and not from a handwritten list of names. Its equality for x lists elements 1 and 2, which nothing reads. The output at level 6 is its own single element, so it is both the subject of a step and a query variable. The step should go while the level stays, which leaves five names and two steps, with the output renumbered to 4.

The query in `StepsAndElements` covers the other extreme. All its variables except the elements 3 and 4 are user variables, and those two belong to the rebuild of t. Nothing can be dropped, so the names and steps must come back equal. That query also holds a variable u that no step assigns and a tensor e without elements, both of which a careless trim might lose. It needs no verifier answer, so an empty one is passed.

For levels outside the context, the present lines try a single fault, a query variable mapped to level 99, and compare only the names and the steps. I add user variables at 8 and at -1, an element range ending at 8, an equality reading 8, and a bound reading -1. The context has eight names, so 8 is the first level past its end and -1 lies just before its start, which makes these sharper boundaries than 99.

Each faulty step takes the place of a step that x depends on. An appended step that nothing reads would mix two questions, whether the fault is noticed and whether the step is dropped. The check itself becomes stricter too: the mapping and the user variables are compared along with the names and the steps, since a store that is only half renumbered is exactly the failure to fear.

I leave one thing out deliberately. An answer that lacks y0 cannot serve as a comparison of the two forms, because the rebuild of the output is probably what needs y0, and trimming removes that step. So the answers given to `trimAndReplay` supply every mapped name, and no check claims that both forms fail alike on incomplete answers.

No existing expectation is given up. The value x = [-1/2, -2] is still checked on the untrimmed query, so the replay comparison cannot pass merely because both sides are wrong in the same way, and the new bounded query gets the same anchor with x = 2. Everything called is already declared for these tests, so no include changes.

@@ -25,6 +25,27 @@
     info.networkType.inputTensor.dimensions = std::move(input);
     info.networkType.outputTensor.dimensions = std::move(output);
     return info;
+}
+
+// The user variables found, each as "name = value".
+std::vector<std::string> assignmentLines(const UserVariableAssignment& found) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : found.assignments) out.push_back(name + " = " + text(value));
+    return out;
+}
+
+// What trimming keeps of a query. Replaying it must give the same user variables as replaying the
+// whole, and trimming it again must change nothing.
+ReconstructionParts trimAndReplay(const VariableStore& store, const std::vector<CompilationStep>& steps,
+                                  const std::map<std::string, mpq_class>& answer) {
+    RecordingLogger logger(LoggingLevel::NoDetail);
+    const ReconstructionParts kept = keepWhatReconstructionReads(store, SharedSteps(steps));
+    EXPECT_EQ(assignmentLines(reconstructUserVars(logger, kept.store, {kept.steps}, {answer})),
+              assignmentLines(reconstructUserVars(logger, store, {steps}, {answer})));
+    const ReconstructionParts again = keepWhatReconstructionReads(kept.store, kept.steps);
+    EXPECT_EQ(again.store.quorlanVariableCtx.get(), kept.store.quorlanVariableCtx.get());
+    EXPECT_EQ(again.steps.get(), kept.steps.get());
+    return kept;
 }
 
 // x of shape [2] (0; elements 1, 2), then f applied: f₀[input] 3 with elements 4, 5, f₀[output] 6.
@@ -87,6 +108,18 @@
     RecordingLogger quiet(LoggingLevel::MinDetail);
     reconstructUserVars(quiet, store, {steps}, {answer});
     EXPECT_TRUE(quiet.messages.empty());
+}
+
+TEST_F(ReconstructTest, Trimmed) {
+    const ReconstructionParts kept = trimAndReplay(store, steps, answer);
+    // Nothing reads x's elements, so levels 1 and 2 go. The output's step goes too, but its level
+    // stays because the query names it: 0, 3, 4, 5 and 6 become 0 to 4.
+    EXPECT_EQ(kept.store.quorlanVariableCtx.get(),
+              (std::vector<std::string>{"f₀[output]", "f₀[input]!1", "f₀[input]!0", "f₀[input]", "x"}));
+    EXPECT_EQ(kept.store.queryVariableMapping.at("y0"), NetworkIOElementVariable(Lv(4)));
+    EXPECT_EQ(kept.steps.get(),
+              (std::vector<CompilationStep>{makeReconstructTensorVariable(V(Lv(1)), tensorOfVariables({2}, {V(Lv(2)), V(Lv(3))})),
+                                            SolveEquality{V(Lv(0)), {}, E{{{V(Lv(1)), 1}}, vec({0, 0})}}}));
 }
 
 TEST_F(ReconstructTest, Errors) {
@@ -189,6 +222,12 @@
     // tensor built from no elements reports an empty shape.
     EXPECT_TRUE(result.assignments[3].second.shape().empty());
 
+    // Every level is a user variable or an element of t, so trimming has nothing to drop: u stays
+    // although no step assigns it, and e's step stays although it has no elements.
+    const ReconstructionParts kept = trimAndReplay(store, steps, {});
+    EXPECT_EQ(kept.store.quorlanVariableCtx.get(), ctx);
+    EXPECT_EQ(kept.steps.get(), steps);
+
     // An equality step assigns its variable and every element variable.
     const WorkingAssignment four = applyReconstructionStep(
         logger, {"a", "a!3", "a!2", "a!1", "a!0", "a"}, {},
@@ -197,6 +236,42 @@
     EXPECT_EQ(four.size(), 5u);
     // Elements are taken in row order, so level 3, the third element, gets 3.
     EXPECT_EQ(text(four.at(V(Lv(3)))), "3");
+}
+
+TEST(Reconstruction, KeepsBoundsAndTheElementsTheyRead) {
+    // Context, oldest first: b (0), x (1), a of shape [2] (2; elements 3, 4), n (5) and the input i
+    // of shape [2] (6; elements 7, 8). x is bounded by a's second element and a is read from i. b
+    // is bounded by x, but nothing reads b or n.
+    const std::vector<std::string> ctx{"i!1", "i!0", "i", "n", "a!1", "a!0", "a", "x", "b"};
+    const V x{Lv(1)}, a{Lv(2)}, i{Lv(6)};
+    auto atLeast = [](V v) {
+        return TensorBounds{{Bound<V, RationalTensor>{InequalityRelation::NonStrict, E{{{v, 1}}, k(0)}}}, {}};
+    };
+    const std::vector<CompilationStep> steps = {
+        makeReconstructTensorVariable(i, tensorOfVariables({2}, {V(Lv(7)), V(Lv(8))})),
+        SolveEquality{a, {V(Lv(3)), V(Lv(4))}, E{{{i, 1}}, vec({2, 4})}},
+        SolveInequalities{UserVariable(Lv(1)), atLeast(V(Lv(4)))},
+        SolveInequalities{UserVariable(Lv(0)), atLeast(x)},
+    };
+    VariableStore store;
+    store.queryVariableMapping = {{"x0", NetworkIOElementVariable(Lv(7))}, {"x1", NetworkIOElementVariable(Lv(8))}};
+    store.quorlanVariableCtx = ctx;
+    store.userVariables = {UserVariable(Lv(1))};
+    const std::map<std::string, mpq_class> answer{{"x0", mpq_class(1, 2)}, {"x1", -3}};
+
+    // a's second element is -3 + 4 = 1, and a lower bound alone gives one more than the bound.
+    RecordingLogger logger(LoggingLevel::NoDetail);
+    EXPECT_EQ(assignmentLines(reconstructUserVars(logger, store, {steps}, {answer})), (std::vector<std::string>{"x = 2"}));
+
+    // Levels 1 to 4 become 0 to 3 and levels 6 to 8 become 4 to 6. The equality keeps its whole
+    // element list, since one of the elements is read.
+    const ReconstructionParts kept = trimAndReplay(store, steps, answer);
+    EXPECT_EQ(kept.store.quorlanVariableCtx.get(), (std::vector<std::string>{"i!1", "i!0", "i", "a!1", "a!0", "a", "x"}));
+    EXPECT_EQ(kept.store.userVariables, (std::set<UserVariable>{UserVariable(Lv(0))}));
+    EXPECT_EQ(kept.steps.get(),
+              (std::vector<CompilationStep>{makeReconstructTensorVariable(V(Lv(4)), tensorOfVariables({2}, {V(Lv(5)), V(Lv(6))})),
+                                            SolveEquality{V(Lv(1)), {V(Lv(2)), V(Lv(3))}, E{{{V(Lv(4)), 1}}, vec({2, 4})}},
+                                            SolveInequalities{UserVariable(Lv(0)), atLeast(V(Lv(3)))}}));
 }
 
 TEST(Reconstruction, KeepsOnlyWhatReconstructionReads) {
@@ -224,7 +299,8 @@
     // Levels 0, 1, 3, 4, 5 and 7 become 0 to 5 in the same order, while 2 and 6 disappear. Level 7
     // stays because the verifier still returns y0, and an answer with an unmapped name is
     // rejected.
-    const ReconstructionParts kept = keepWhatReconstructionReads(store, SharedSteps(steps));
+    const std::map<std::string, mpq_class> answer{{"x0", mpq_class(1, 2)}, {"x1", -3}, {"y0", 7}};
+    const ReconstructionParts kept = trimAndReplay(store, steps, answer);
     // x, a without its element, the input with its elements, and the query's output element,
     // renumbered 0 to 5; the output's step is left out.
     EXPECT_EQ(kept.store.quorlanVariableCtx.get(), (std::vector<std::string>{"o!0", "i!1", "i!0", "i", "a", "x"}));
@@ -240,28 +316,47 @@
                                             SolveEquality{V(Lv(1)), {}, E{{{V(Lv(2)), 1}}, vec({0, 0})}},
                                             SolveEquality{x, {}, E{{{V(Lv(1)), 1}}, vec({-1, 1})}}}));
 
-    // Replaying either gives the same user variables.
+    // i is [1/2, -3] and a is equal to it, so x is [1/2 - 1, -3 + 1] = [-1/2, -2].
     RecordingLogger logger(LoggingLevel::NoDetail);
-    const std::map<std::string, mpq_class> answer{{"x0", mpq_class(1, 2)}, {"x1", -3}, {"y0", 7}};
-    auto shown = [](const UserVariableAssignment& r) {
-        std::vector<std::string> out;
-        for (const auto& [name, value] : r.assignments) out.push_back(name + " = " + text(value));
-        return out;
-    };
-    const std::vector<std::string> whole = shown(reconstructUserVars(logger, store, {steps}, {answer}));
-    // i is [1/2, -3] and a is equal to it, so x is [1/2 - 1, -3 + 1] = [-1/2, -2].
-    EXPECT_EQ(whole, (std::vector<std::string>{"x = [-1/2, -2]"}));
-    // The trimmed store takes the same answer, y0 included, and needs no change by the caller.
-    EXPECT_EQ(shown(reconstructUserVars(logger, kept.store, {kept.steps}, {answer})), whole);
-
-    // A store naming a level outside its context is given back as it is.
+    EXPECT_EQ(assignmentLines(reconstructUserVars(logger, store, {steps}, {answer})),
+              (std::vector<std::string>{"x = [-1/2, -2]"}));
+
+    // A store or a step naming a level outside the context is given back as it is, and the other
+    // part with it, so that both still use the same numbering.
+    auto expectGivenBack = [](const char* name, const VariableStore& given, const std::vector<CompilationStep>& givenSteps) {
+        const ReconstructionParts same = keepWhatReconstructionReads(given, SharedSteps(givenSteps));
+        EXPECT_EQ(same.store.quorlanVariableCtx.get(), given.quorlanVariableCtx.get()) << name;
+        EXPECT_EQ(same.store.queryVariableMapping.get(), given.queryVariableMapping.get()) << name;
+        EXPECT_EQ(same.store.userVariables, given.userVariables) << name;
+        EXPECT_EQ(same.steps.get(), givenSteps) << name;
+    };
+    // The context has eight names, so its levels end at 7 and 99, 8 and -1 cannot be renumbered.
     VariableStore outside = store;
-    // The context has eight names, so its levels end at 7 and 99 cannot be renumbered.
     outside.queryVariableMapping = {{"x0", NetworkIOElementVariable(Lv(99))}};
-    const ReconstructionParts same = keepWhatReconstructionReads(outside, SharedSteps(steps));
-    EXPECT_EQ(same.store.quorlanVariableCtx.get(), ctx);
-    // The steps come back untrimmed too, so the store and the steps still use the same numbering.
-    EXPECT_EQ(same.steps.get(), steps);
+    expectGivenBack("query variable", outside, steps);
+    for (std::int64_t level : {std::int64_t{8}, std::int64_t{-1}}) {
+        outside = store;
+        outside.userVariables.insert(UserVariable(Lv(level)));
+        expectGivenBack("user variable", outside, steps);
+    }
+    // Each faulty step replaces one that x depends on.
+    struct Faulty {
+        const char* name;
+        std::size_t position;
+        CompilationStep step;
+    };
+    const std::vector<Faulty> faults = {
+        {"element range", 0, InternalReconstructTensorVariable{i, ElementRange{{2}, V(Lv(7)), V(Lv(8))}}},
+        {"equality", 3, SolveEquality{x, {}, E{{{V(Lv(8)), 1}}, k(0)}}},
+        {"bound", 3,
+         SolveInequalities{UserVariable(Lv(0)),
+                           TensorBounds{{Bound<V, RationalTensor>{InequalityRelation::NonStrict, E{{{V(Lv(-1)), 1}}, k(0)}}}, {}}}},
+    };
+    for (const Faulty& f : faults) {
+        std::vector<CompilationStep> changed = steps;
+        changed[f.position] = f.step;
+        expectGivenBack(f.name, store, changed);
+    }
 }
 
 }  // namespace
